The composer can be left with X or with Enter, but the tests that leave it without a change, or while the disk is full, only press X. The comment on the disk-full test already promises the same behaviour for ok, and nothing there would notice if Enter lost the text. Run both of those tests for X and for Enter. Also check, for both ways, that leaving stores a selected multi-line text and a completely full field unchanged, and that a cleared message stays cleared. It is fine if the two existing tests are then listed under another suite name.

The composer has two ways out, and they do not travel the same path. X belongs to the navigation bar, so the message field never sees it. Enter is a key press delivered to the message field, which has to leave it to the screen because the field does not want returns. A mistake in that hand-over, or a screen that saves on only one of the two commands, would therefore show up with Enter while X keeps working.

LeavingWithoutAChangeRewritesNothing has this gap. Its loop opens the composer on each stored text and leaves through Device().PressX(), then checks that no journal was written and that the file's bytes are unchanged. The run at the end that types "x" also leaves with X. If Enter rewrote an unchanged message, both parts of the test would still pass.

AMessageThatCannotBeStoredKeepsTheScreen has the same gap, although its own comment says that the first ok or X reports the failure. Every departure in it is Device().PressX(). This matters most here, because a composer that closed on Enter without a word while the disk is full would lose the user's text, which is exactly what the test is meant to prevent.

I could copy both tests and replace PressX with PressEnter. The copies would then have to be kept in step by hand, and the next check added to one of them could easily miss the other. I could also wrap each body in a loop over the two ways. That indents everything once more, and both ways would share one application folder, so the second pass would start from whatever the first one left behind.

A value-parameterised fixture avoids both problems. ComposerLeaveTest derives from ComposerTest and takes a WayOut as its parameter, so GoogleTest runs each of its tests once per way, each time through the SetUp that gives a test its own device and folders. The bodies keep their shape, and only the presses that leave the screen change.

The fixture needs two members. Leave presses X, or sends Enter to the message field, depending on the parameter. LeaveCode gives the code the screen has to return: IDCANCEL, which is 2, for X and IDOK, which is 1, for Enter. Checking that code is worth a line, because it proves that the intended command ended the screen. RunScreen in the base fixture ends whatever the test leaves open, so a key press that did nothing could otherwise go unnoticed.

Take the disk-full test as an example. The store holds "old", the test types " new", and journal writes fail with ERROR_DISK_FULL. Today only X is pressed: one message box is asked for, the field still shows "old new", and after CFileFaults::Clear() a second X stores it. With the parameter the same steps also run with Enter. That run must produce the same single message box and the same text "old new", and must return 1 instead of 2.

The second half of that test keeps the fault alive through both presses. I convert both presses there as well, so Enter has to report the failure once and then let the user go. I do not check the returned code in that half, since the point there is the single question and the intact stored text. The comments that speak of the first X and the second X have to speak of presses instead, because they would be wrong for half of the runs.

The unchanged-message test needs less. Its loop already covers a lone LF, a lone CR, a CR LF and an empty text. Each of these now has to survive Enter with zero journals and identical bytes. The lambda there takes an unnamed CDialog*, so it gets a name, because Leave needs the composer to find the field.

Enter also has a risk that X does not have: it could be taken as input. A multi-line field with its whole text selected is the worst place for that, since a line break would replace everything. For "one\r\ntwo", a field that handled Enter itself would leave only a line break, and that is what would be stored. The new test pastes this text, selects it with Ctrl+A, leaves, and expects StoredMessage() to be "one\r\ntwo" again. Nothing in the two tests I convert selects text before leaving.

The other extreme is a field with no room left. A drafts record holds 1024 UTF-16 units including the terminating zero, so 1023 units is the longest message. With 1023 times "x" in the field, Enter must still reach the screen and must not be dropped as input that does not fit. I run this through the same steps as the multi-line text. The field's content is compared before leaving, so a failure there points to the paste and not to the departure.

The cleared message gets a short test of its own. It starts from a stored "old", runs the clear command, checks that the store is empty at once, and leaves. Afterwards the store must still be empty, and a second opening must show an empty field. An empty text is where a screen is most tempted to treat the message as missing and fill something in, and that could happen on either command.

The visible cost is in the names. The two converted tests move from ComposerTest to ComposerLeaveTest and are listed with the WaysOut prefix and a suffix for the way. Anyone who filters on the exact old names has to adjust the filter, and whether a script does so still has to be checked. The checks they make with X stay as they are.

No production code is involved, and I expect each new check to hold already. The field is documented to leave Enter to the screen's default command when it does not want returns, and to keep line breaks as CR LF. The comment on the disk-full test states the behaviour for both commands. If one of the Enter runs fails, it has found a real fault in the composer, and the check should not be loosened to hide it.

@@ -515,9 +515,68 @@
 
 namespace {
 
+// The two ways out of the composer. X belongs to the navigation bar, while Enter is a key that
+// the message field sees first and has to leave to the screen.
+enum class WayOut { PressX, PressEnter };
+
+// Each test on this fixture runs once for X and once for Enter, on a fresh device each time.
+class ComposerLeaveTest : public ComposerTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Presses what this run leaves the composer with.
+    void Leave(CDialog* composer) {
+        if (GetParam() == WayOut::PressEnter)
+            Device().PressEnter(MessageField(composer));
+        else
+            Device().PressX();
+    }
+    // The code the composer must return when Leave has ended it.
+    int LeaveCode() const { return GetParam() == WayOut::PressEnter ? IDOK : IDCANCEL; }
+};
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ComposerLeaveTest,
+                         ::testing::Values(WayOut::PressX, WayOut::PressEnter),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::PressX ? "X" : "Enter");
+                         });
+
+// Leaving must not touch the text. Enter is pressed where taking it as input would do the most
+// harm: with the whole text selected, and in a field that was filled to its limit.
+TEST_P(ComposerLeaveTest, LeavingStoresTheTextAsTheFieldShowsIt) {
+    for (const Text& text :
+         {Text(QStringLiteral("one\r\ntwo")), Text(1023, QLatin1Char('x'))}) {
+        SCOPED_TRACE(text.size());
+        const int code = RunComposer([&](CDialog* composer) {
+            CEdit* field = MessageField(composer);
+            Device().ChoosePopupItem(0, ID_CLEAR_MESSAGE);
+            Device().Paste(field, text);
+            EXPECT_EQ(field->WindowText(), text);
+            Device().PressKey(field, Qt::Key_A, Qt::ControlModifier);
+            Leave(composer);
+        });
+        EXPECT_EQ(code, LeaveCode());
+        EXPECT_EQ(StoredMessage(), text);
+    }
+}
+
+// An empty message is a message: neither way out may fill something in for it.
+TEST_P(ComposerLeaveTest, AClearedMessageIsStillEmptyAfterLeaving) {
+    StoreMessage(QStringLiteral("old"));
+    const int code = RunComposer([&](CDialog* composer) {
+        Device().ChoosePopupItem(0, ID_CLEAR_MESSAGE);
+        EXPECT_EQ(StoredMessage(), "");
+        Leave(composer);
+    });
+    EXPECT_EQ(code, LeaveCode());
+    EXPECT_EQ(StoredMessage(), "");
+    RunComposer([&](CDialog* composer) {
+        EXPECT_EQ(MessageField(composer)->WindowText(), "");
+        Leave(composer);
+    });
+}
+
 // Opening and leaving the composer writes nothing when the message was not changed, also
 // when the edit gives its lone CR or LF back as CR LF.
-TEST_F(ComposerTest, LeavingWithoutAChangeRewritesNothing) {
+TEST_P(ComposerLeaveTest, LeavingWithoutAChangeRewritesNothing) {
     for (const Text& stored : {Text(QStringLiteral("one\ntwo")), Text(QStringLiteral("one\rtwo")),
                                Text(QStringLiteral("one\r\ntwo")), Text()}) {
         SCOPED_TRACE(stored.toStdString());
@@ -526,7 +585,8 @@
         // StoreMessage has just written to the file itself, so the counters are set back after it
         // and count the composer's run alone.
         CFileFaults::ResetCounters();
-        RunComposer([&](CDialog*) { Device().PressX(); });
+        const int code = RunComposer([&](CDialog* composer) { Leave(composer); });
+        EXPECT_EQ(code, LeaveCode());
         EXPECT_EQ(CFileFaults::Counters().journals, 0u) << "no change was made";
         EXPECT_EQ(ReadWholeFile(AppDir() + QStringLiteral("/Drafts")), before);
     }
@@ -535,7 +595,7 @@
         // The last text of the loop was empty, so the stored result is the typed "x" and nothing
         // else.
         Device().Type(MessageField(composer), "x");
-        Device().PressX();
+        Leave(composer);
     });
     EXPECT_EQ(StoredMessage(), QStringLiteral("x"));
 }
@@ -590,41 +650,42 @@
 // A message that cannot be stored is not lost silently: the first ok or X says so and the
 // composer stays with the text; once there is room it is stored, and a second failure lets
 // the user leave.
-TEST_F(ComposerTest, AMessageThatCannotBeStoredKeepsTheScreen) {
+TEST_P(ComposerLeaveTest, AMessageThatCannotBeStoredKeepsTheScreen) {
     StoreMessage(QStringLiteral("old"));
     {
         CMessageBoxAnswers answers({IDOK});
         CFileFaultScope full({FileOp::JournalWrite, ERROR_DISK_FULL, 0, 0, -1});
         bool stayed = false;
-        RunComposer([&](CDialog* composer) {
+        const int code = RunComposer([&](CDialog* composer) {
             // The new text has to follow "old", so the caret is moved to the end first.
             Device().PressKey(MessageField(composer), Qt::Key_End, Qt::ControlModifier);
             Device().Type(MessageField(composer), " new");
-            Device().PressX();
+            Leave(composer);
             // Judged inside the lambda, while the dialog still exists. The field is read only if
             // the composer is still the active screen, and the result is checked after the run.
             stayed = Device().Active() == composer &&
                      MessageField(composer)->WindowText() == QStringLiteral("old new");
-            // Ends the fault before its scope does, so the second X can store the text and close
-            // the screen without another message box.
+            // Ends the fault before its scope does, so the second press can store the text and
+            // close the screen without another message box.
             CFileFaults::Clear();
-            Device().PressX();
+            Leave(composer);
         });
         EXPECT_TRUE(stayed);
+        EXPECT_EQ(code, LeaveCode());
         ASSERT_EQ(answers.Asked().size(), 1u);
         EXPECT_EQ(answers.Asked()[0].text,
                   QStringLiteral("The message could not be saved: the disk is full."));
     }
     EXPECT_EQ(StoredMessage(), QStringLiteral("old new"));
     {
-        // Here the fault lasts through both presses. The first X reports it and stays; the second
-        // leaves without asking again, which is why one answer is enough.
+        // Here the fault lasts through both presses. The first one reports it and stays; the
+        // second leaves without asking again, which is why one answer is enough.
         CMessageBoxAnswers answers({IDOK});
         CFileFaultScope full({FileOp::JournalWrite, ERROR_DISK_FULL, 0, 0, -1});
         RunComposer([&](CDialog* composer) {
             Device().Type(MessageField(composer), "!");
-            Device().PressX();
-            Device().PressX();
+            Leave(composer);
+            Leave(composer);
         });
         EXPECT_EQ(answers.Asked().size(), 1u);
     }
